RecordingThread and ReadingThread spell out the same shutdown sequence in their destructors, and only one of them explains why it has to run there. Keep the sequence and its reason in one place, so the two test threads cannot drift apart. Shutdown behaviour must stay the same.

Both test threads end their lives with the same three calls: Stop(-1), Join() and CloseAll(). The order matters. The loop has to finish before the sockets are freed, and it has to finish while the subclass is still whole, because the running pass calls the subclass's overrides. RecordingThread has a comment saying so, but ReadingThread repeats the calls with no explanation. Someone who adjusts one destructor could easily miss the other, and in ReadingThread the sequence looks like boilerplate that the base destructor could take over.

The tempting fix is a common base class whose destructor does the shutdown, but that would be wrong. By the time a base destructor runs, the derived part is already destroyed, so a pass still in progress could call an override that no longer exists or touch a destroyed member. StopServer() is no substitute either: it stops with a limit of 200 ms, while these destructors wait without limit. I therefore use a free function, StopAndCloseSockets, that takes a CUDPServerThread reference, and each subclass calls it from its own destructor. Stop, Join and CloseAll are all public, so no access has to be widened.

Virtual dispatch does not change. While ~RecordingThread runs, the object's dynamic type is still RecordingThread, so a virtual call through the base reference resolves as it does from the destructor body. For a running thread, both versions call Stop with -1, then Join, then CloseAll. For a thread that was never started, they make the same calls in the same order, so a test that only opens sockets still gets them closed.

The comment moves to the function and now also warns against the base class approach, since that is the mistake a later reader is most likely to make. No new test is needed: every test that creates one of these threads runs the shutdown when the object leaves scope, and the checks themselves are unaffected.

@@ -33,16 +33,19 @@
     int pass;
 };
 
+// Ends the thread, then closes its sockets with no pass running. Each subclass calls this from its
+// own destructor, where its overrides and the members they use still exist; the destructor of a
+// shared base class would join too late for that.
+void StopAndCloseSockets(CUDPServerThread& thread) {
+    thread.Stop(-1);
+    thread.Join();
+    thread.CloseAll();
+}
+
 // Records what OnDatagram hands over and in which pass.
 class RecordingThread : public CUDPServerThread {
   public:
-    // Joins while the overrides and the members they use still exist, then closes the sockets with
-    // no pass running.
-    ~RecordingThread() override {
-        Stop(-1);
-        Join();
-        CloseAll();
-    }
+    ~RecordingThread() override { StopAndCloseSockets(*this); }
     // The number goes up before the base pass reads anything, so all datagrams of one pass carry
     // the same number.
     bool DoUnblockedLoop() override {
@@ -207,11 +210,7 @@
 // The platform's way: OnReadable reads the datagram from the socket itself.
 class ReadingThread : public CUDPServerThread {
   public:
-    ~ReadingThread() override {
-        Stop(-1);
-        Join();
-        CloseAll();
-    }
+    ~ReadingThread() override { StopAndCloseSockets(*this); }
     // Overriding this hook makes the subclass responsible for taking the datagram off the socket.
     // Only a read of exactly byte_count bytes is recorded, so a wrong size shows up as a missing
     // entry.
